`Client` judges a statement by its first result alone. When `finish` reads a sent statement that succeeds but whose commit then fails, for example on a deferred foreign key, the failure is thrown away and the test sees success. A statement that starts `COPY ... TO STDOUT` or `COPY ... FROM STDIN` hangs the test for good. A failure in any result should reach the caller as `DbError`. `COPY ... TO STDOUT` should give its output as rows of one string per copied row, and `COPY ... FROM STDIN` should be refused with an error, because a `Client` has no data to supply.

`collect` reads the status of the one result it is given and builds rows or an error from it. It then runs `while ((r = PQgetResult(c_)) != nullptr) PQclear(r);`, which frees whatever else is pending without looking at it. That is right only if the first result says everything about the statement, and libpq does not promise that.

The first case where it fails is `finish`. A statement started with `PQsendQueryParams` outside a transaction block goes through the extended protocol, where the server reports the statement complete and commits afterwards. If the commit fails, because of a deferred constraint or a serialization conflict, libpq delivers a `PGRES_COMMAND_OK` result followed by a separate `PGRES_FATAL_ERROR` result. `finish` takes one result with `PQgetResult` and hands it to `collect`, so the second result ends up in the drain loop and its message is lost.

Take an insert that breaks a foreign key declared `DEFERRABLE INITIALLY DEFERRED`, started with `send`. Under the present lines `st` is `PGRES_COMMAND_OK`, `error` stays empty, the fatal result is cleared unread, and `finish` returns an empty vector. The concurrency tests use `EXPECT_NO_THROW(second->finish())`, and that check would pass although nothing was stored. With the new lines the second result is judged like the first, and `finish` throws `DbError` with the server's primary message and SQLSTATE 23503.

The second case is `COPY`. While a copy is in progress, `PQgetResult` keeps returning a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN` until the client has read the data to its end or has ended the input. The present drain loop does neither, so it receives a fresh non-null result on every turn and never stops. The error text has already been chosen by then, but the `throw` after the loop is never reached.

I therefore turn the body of `collect` into a loop that treats every result in the same way, the given one and each that follows. I could instead check only for errors inside the existing drain loop, which would repair `finish`. It would leave the copy states without an owner, though, and the code that picks the primary message and the SQLSTATE would have to exist twice. One loop keeps that choice in one place.

The loop has to be a `do ... while`. `finish` can pass a null pointer when nothing is pending, and `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so today that ends in a `DbError` with the connection's message or "statement failed". A loop that tested the pointer first would skip its body and return an empty vector, which would look like success. When several results fail, only the first failure is kept, because the error branch now also requires `error` to be empty.

For `COPY ... TO STDOUT` I read with `PQgetCopyData` until it stops returning data, and I make each buffer one `Row` with one `Value`. For example, `COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT` hangs now. Afterwards it gives two rows, the first holding `1`, a tab and `a`, the second holding `2`, a tab and `\N`. I considered splitting the lines into columns, but the result does not say which delimiter, null marker or CSV quoting the statement asked for, so any splitting would be a guess. The closing newline is removed in text formats only, since in binary format, which `PQbinaryTuples` reveals, a last byte equal to a newline may be data.

`COPY ... FROM STDIN` has nothing to read from, because the interface takes SQL and parameters and no copy data. Ending the input successfully would load zero rows and look like a success, which is worse than an error in a test. `PQputCopyEnd` with a reason makes the server fail the statement instead. That failure arrives as the next result, with SQLSTATE 57014 and a primary message that includes the reason, so it goes through the ordinary error branch. I ignore the return value of `PQputCopyEnd`, because a lost connection is reported by the next `PQgetResult` as well.

`script` gains from the same loop. `PQexec` normally runs all the statements and returns the last result, but it returns early when a statement starts a copy, with the rest of the script still pending. In a script such as `COPY doc TO STDOUT; SELECT 1/0`, the division error comes after the copy, and the new loop reaches it and throws. `script` returns nothing, so the copied output is read and dropped, which deserves a comment there. The upgrade test feeds whole files to `script`, so reaching the end of each one matters.

For ordinary statements the outcome stays as it is. A single `PGRES_TUPLES_OK` result produces the same rows by the same two loops, a single `PGRES_COMMAND_OK` gives an empty vector, and the selection of the error text keeps its order. A `PGRES_COMMAND_OK` that follows copy data leaves the collected rows alone. The `throw` still stands after the loop, so by then all results have been cleared and the connection is ready for the next statement.

A test should pin down four things. A sent insert that violates a deferred foreign key must make `finish` throw with `sqlState` equal to 23503. A `COPY ... TO STDOUT` of two rows must return two one-column rows without trailing newlines. A `COPY ... FROM STDIN` must throw, and a plain `SELECT 1` on the same `Client` must work afterwards. Last, a script with a failing statement after a copy must throw that statement's error.

@@ -1,14 +1,18 @@
 /*
  * Wraps one libpq connection for tests. rows, value and number send a statement with text
  * parameters and wait for it; send starts one without waiting, and finish must then be called to
- * read its outcome. Every path passes its result to collect, which turns tuples into rows of
- * optional strings and frees and drains every pending result. On failure it throws DbError
- * carrying the server's primary message and SQLSTATE.
+ * read its outcome. Every path passes its result to collect, which judges and frees that result
+ * and each one still pending. Tuples become rows of optional strings, and the output of
+ * COPY ... TO STDOUT becomes one single-string row per copied row; COPY ... FROM STDIN is refused.
+ * On failure it throws DbError carrying the first failure's primary message and SQLSTATE.
  */
 #include "qem_client.h"
 
 namespace qvsql {
 namespace {
+
+// The reason given to the server when a statement asks for COPY data.
+const char* const noCopyData = "the test client has no data to send";
 
 std::vector<const char*> pointers(const std::vector<Value>& params) {
     std::vector<const char*> out;
@@ -16,6 +20,20 @@
     // A null Value becomes a null pointer, which libpq sends as SQL null. The pointers point into
     // params, so params must outlive the call that uses them.
     for (const auto& p : params) out.push_back(p ? p->c_str() : nullptr);
+    return out;
+}
+
+// Reads a COPY ... TO STDOUT to its end. The columns stay unsplit, because the result does not tell
+// which delimiter or quoting the statement chose. A failure is left for the next PQgetResult.
+std::vector<Row> copyRows(PGconn* c, bool text) {
+    std::vector<Row> out;
+    char* data = nullptr;
+    for (int n; (n = PQgetCopyData(c, &data, 0)) > 0; PQfreemem(data)) {
+        std::string line(data, static_cast<std::size_t>(n));
+        // In binary format a last byte equal to a newline may be data.
+        if (text && line.back() == '\n') line.pop_back();
+        out.push_back(Row{std::move(line)});
+    }
     return out;
 }
 
@@ -52,6 +70,8 @@
     return std::stoll(*v);
 }
 
+// PQexec returns early at a COPY, with the rest of the script pending; collect follows it to the end.
+// Copied output is read and dropped.
 void Client::script(const std::string& sql) { collect(PQexec(c_, sql.c_str())); }
 
 void Client::send(const std::string& sql, const std::vector<Value>& params) {
@@ -62,6 +82,7 @@
 }
 
 std::vector<Row> Client::finish() {
+    // A statement that commits on its own can leave two results: its success, then the commit's failure.
     PGresult* r = PQgetResult(c_);
     return collect(r);
 }
@@ -69,27 +90,34 @@
 int Client::backendPid() const { return PQbackendPID(c_); }
 
 std::vector<Row> Client::collect(PGresult* r) {
-    const ExecStatusType st = PQresultStatus(r);
     std::vector<Row> out;
     std::string error, state;
-    if (st == PGRES_TUPLES_OK) {
-        for (int i = 0; i < PQntuples(r); ++i) {
-            Row row;
-            for (int j = 0; j < PQnfields(r); ++j)
-                row.push_back(PQgetisnull(r, i, j) ? Value{} : Value{PQgetvalue(r, i, j)});
-            out.push_back(std::move(row));
+    // The first result is judged even when it is null, which PQresultStatus reports as a fatal error.
+    do {
+        const ExecStatusType st = PQresultStatus(r);
+        if (st == PGRES_TUPLES_OK) {
+            for (int i = 0; i < PQntuples(r); ++i) {
+                Row row;
+                for (int j = 0; j < PQnfields(r); ++j)
+                    row.push_back(PQgetisnull(r, i, j) ? Value{} : Value{PQgetvalue(r, i, j)});
+                out.push_back(std::move(row));
+            }
+        } else if (st == PGRES_COPY_OUT) {
+            out = copyRows(c_, !PQbinaryTuples(r));
+        } else if (st == PGRES_COPY_IN) {
+            // The server fails the statement, and that error arrives as the next result.
+            PQputCopyEnd(c_, noCopyData);
+        } else if (st != PGRES_COMMAND_OK && error.empty()) {
+            const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+            // With no primary field on the result, the connection's message is used, and then a fixed
+            // text if that is empty too.
+            error = primary ? primary : PQerrorMessage(c_);
+            if (error.empty()) error = "statement failed";
+            const char* sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            state = sqlState ? sqlState : "";
         }
-    } else if (st != PGRES_COMMAND_OK) {
-        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        // With no primary field on the result, the connection's message is used, and then a fixed
-        // text if that is empty too.
-        error = primary ? primary : PQerrorMessage(c_);
-        if (error.empty()) error = "statement failed";
-        const char* sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        state = sqlState ? sqlState : "";
-    }
-    PQclear(r);
-    while ((r = PQgetResult(c_)) != nullptr) PQclear(r);
+        PQclear(r);
+    } while ((r = PQgetResult(c_)) != nullptr);
     // Thrown only after every result is cleared, so none is leaked.
     if (!error.empty()) throw DbError(error, state);
     return out;
